When a component refuses a named call or a task, the log line does not say enough to act on. "Not active and enabled" covers a disabled component, an inactive object, an inactive parent, a pending destruction and a component whose OnEnable has not run. An unknown name gives no hint of which names exist, and a refused repeat rate is not shown. Every refusal should state its cause on the same line, so that a developer can fix the call without a debugger. The present wording must stay as the start of each line, and what is accepted or refused must not change.

Four places in the component code refuse something, and each logs one fixed text. Schedule refuses a name without a usable callable and then a component whose live_ is false. StartTask refuses on the same live_ flag, and InvokeRepeating refuses a rate that is not positive. The object name goes along as context, so I learn where the refusal happened but hardly ever why.

The live_ flag is the worst case, because it sums up several conditions. It is false when the component is disabled, when its object or any parent is inactive, when it is being destroyed, and when its OnEnable has not run yet. These need different fixes: a disabled component needs SetEnabled, an inactive parent needs a look at another object, and a call made too early has to move to a later callback. One sentence for all of them sends the reader to a debugger.

The name lookup has a similar problem. FindInvokable returns nullptr both for a name that was never registered and for one registered with an empty function, and Schedule logs the same text for both. Names are plain strings that callers spell themselves, such as "ResetAfter" in the destroy-after component, so a misspelling compiles and only shows up here. The most useful hint is the list of names that would have worked.

I put the work into two file-local helpers that return the reason as a string. WhyNotLive needs only what Component, GameObject and Transform offer publicly, so it can be a free function and the class declaration stays as it is. WhyNotCallable takes the list of invokables as an argument, because that member is private and Schedule can pass it. StartTask and Schedule share WhyNotLive, so a task and a named call refused in the same state give the same reason. Making FindInvokable return a reason would burden the successful lookup as well, so I leave it alone.

Several causes can hold at once, so the order in WhyNotLive matters. Destruction comes first, since enabling anything is pointless after that. The component's own enabled flag comes next, then the object's activeSelf, then the parents from the nearest upwards. Only one cause is reported, which means that a disabled component on an inactive object reads as disabled first. If none of these applies, what remains is a component whose OnEnable has not run, which is probably a call from Awake or during a scene build.

For parents I walk up with Transform::parent and test activeSelf instead of asking activeInHierarchy. The latter would only say that something above is inactive, whereas the walk finds the object that is switched off and can name it. That name is new information, because the log context carries only the component's own object. The walk costs one step per ancestor and runs only when a refusal is being logged, so accepted calls pay nothing.

Take a component that has registered only "Tick" and calls Invoke("Tcik", 0). Today the message is "Trying to Invoke method: Tcik couldn't be called." and nothing more. With the reason it becomes "Trying to Invoke method: Tcik couldn't be called. (registered names: Tick)". If "Tcik" itself had been registered with an empty function, the ending would be "(its callable is empty)". Names whose callable is empty are left out of the list, since Schedule would refuse them too, and a component without any usable name gets "(no callable is registered)".

Take next an enabled component on an active object whose parent "Player" was switched off. StartTask logs "Task refused: the component is not active and enabled." today. The new line keeps that sentence and ends with "(a parent of its object is inactive: Player)". A repeat rate of 0 for "Tick" now gives "Invoke repeat rate must be positive: Tick (the rate is 0.000000)", and NaN is shown as such, so a failed calculation can be told apart from a zero setting. A very small negative rate is printed as -0.000000 because std::to_string keeps six decimals, but the sign still gives it away.

I append the reason in parentheses and keep the old text as an unbroken beginning. Anything that searches the log for the present wording therefore still finds it, although a test that compares a whole message for equality would have to be adapted, and that still has to be checked. I also keep it to one entry per refusal, because a second line would disturb code that counts errors. The conditions, their order and the returns are untouched, so a missing name is still reported before the live_ check.

Tests should pin one refusal per cause and check both the old beginning and the new ending. For live_ that means a disabled component, an inactive object, an inactive grandparent with its name, a destroyed component and a call from Awake. For names it means a misspelling with two registered names, in the order of registration, and a name with an empty function. One more case should confirm that an accepted call logs nothing.

@@ -2,8 +2,8 @@
  * Gives a component its named calls, tasks and enabling by passing them on to the world of its
  * owner. The callables are kept here by name, while the world's invokes and tasks do the
  * scheduling. New calls and tasks need live_ to be set; cancelling, stopping and querying do not
- * check it. Since the world is reached through owner_, that must be set before these methods are
- * used.
+ * check it. What is refused is logged with the reason, which is worked out only then. Since the
+ * world is reached through owner_, that must be set before these methods are used.
  */
 #include "platform/engine/component.h"
 
@@ -11,6 +11,38 @@
 #include "platform/log/log.h"
 
 namespace brimhold {
+
+namespace {
+
+// Why a component that is not live refuses calls and tasks. Several causes can hold at once; the
+// first one found is given, starting with the one that cannot be undone.
+std::string WhyNotLive(const Component& component) {
+  const GameObject& object = component.gameObject();
+  if (component.IsBeingDestroyed() || object.IsBeingDestroyed()) return "it is being destroyed";
+  if (!component.enabled()) return "it is disabled";
+  if (!object.activeSelf()) return "its object is inactive";
+  // The log context names only the component's own object, so the inactive parent is named here.
+  for (const Transform* at = object.transform().parent(); at; at = at->parent())
+    if (!at->gameObject().activeSelf()) return "a parent of its object is inactive: " + at->gameObject().name;
+  return "its OnEnable has not run yet";
+}
+
+// Why a name cannot be called: its callable is empty, or it is unknown. For an unknown name the
+// names that would work are listed in order of registration, which shows up a misspelling.
+std::string WhyNotCallable(const std::vector<std::pair<std::string, std::function<void()>>>& invokables,
+                           std::string_view name) {
+  std::string usable;
+  for (const auto& [registered, callable] : invokables) {
+    if (registered == name) return "its callable is empty";
+    if (!callable) continue;
+    if (!usable.empty()) usable += ", ";
+    usable += registered;
+  }
+  if (usable.empty()) return "no callable is registered";
+  return "registered names: " + usable;
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return owner_->transform(); }
 
@@ -46,7 +78,8 @@
   // Schedule takes a rate of zero or less to mean a single call, so such a rate must stop here.
   // The negated test catches NaN as well.
   if (!(rate > 0)) {
-    LogError("Invoke repeat rate must be positive: " + name, owner_->name);
+    LogError("Invoke repeat rate must be positive: " + name + " (the rate is " + std::to_string(rate) + ")",
+             owner_->name);
     return;
   }
   Schedule(name, delay, rate);
@@ -62,11 +95,13 @@
   // beyond this call.
   const std::function<void()>* callable = FindInvokable(name);
   if (!callable) {
-    LogError("Trying to Invoke method: " + name + " couldn't be called.", owner_->name);
+    LogError("Trying to Invoke method: " + name + " couldn't be called. (" + WhyNotCallable(invokables_, name) + ")",
+             owner_->name);
     return;
   }
   if (!live_) {
-    LogError("Invoke refused: the component is not active and enabled: " + name, owner_->name);
+    LogError("Invoke refused: the component is not active and enabled: " + name + " (" + WhyNotLive(*this) + ")",
+             owner_->name);
     return;
   }
   owner_->world().invokes.Schedule(*this, name, delay, rate, *callable);
@@ -79,7 +114,7 @@
 
 TaskHandle Component::StartTask(Task task) {
   if (!live_) {
-    LogError("Task refused: the component is not active and enabled.", owner_->name);
+    LogError("Task refused: the component is not active and enabled. (" + WhyNotLive(*this) + ")", owner_->name);
     return {};
   }
   return owner_->world().tasks.Start(*this, owner_->name, std::move(task));
